The Transform tests mostly use inputs that are too simple to catch mistakes. Only one placement is checked against its matrix, and directions are not compared with that matrix. The bases that make x or y the largest quaternion component are pure half turns, so the remaining components are practically zero. Zero is the one invalid rotation tried, and setting a rotation from a basis is not exercised at all. Please broaden these tests so that a wrong sign, a lost scale, an accepted non-finite rotation or a broken flattened inverse makes them fail. Existing checks must stay.

The tests check the right functions, but many of their inputs let a wrong result pass. In the inverse test there is a single Transform: a quarter turn about z, a scale of (2, 3, 4) and a position on the x axis. Two of the four components of that rotation are zero, the scale is positive on each axis, and TransformDirection is not called there. An error in a term that these zeros cancel goes unnoticed.

The same weakness is more serious for QuatFromBasis. It takes whichever of w, x, y and z is largest from the trace or a diagonal element and derives the others from it. The half turns about x, y and z do select the x, y and z branches, but the derived components are all zero or within rounding of it. A swapped sign in the x branch therefore still gives the expected quaternion. The turn of 2.5 radians about (1, 2, -3) does have four nonzero components, but z is its largest, so it helps only the z branch.

I add three rotations with four nonzero components to the same list. A turn of 1 radian about (1, 2, -3) has a w of about 0.878, which is the largest. A turn of 2.5 radians about (-3, 1, 2) gives roughly w 0.315, x -0.761, y 0.254 and z 0.507, so x is largest in magnitude. The same angle about (2, 3, -1) makes y largest, at about 0.761. If the x branch derived y with the wrong sign, the half turn about x would still compare 0 with 0 today, whereas the new case would compare -0.254 with 0.254 and fail. I put them after the existing entries, so that any use of the list by index keeps its meaning.

The loop over these rotations is also the natural place for two more promises of the interface. QuatFromBasis normalises the axes before it reads them, so an uneven scale should not disturb the rotation. I stretch the three columns by 2, 0.5 and 3 and expect the same rotation back. A single common factor would be a weaker input, because an implementation that divides the whole matrix by one length would also pass it. I then hand the stretched basis to SetRotationFromBasis on a Transform with its own position and scale, and check that the rotation arrives while position and scale stay as they were. Running this for each entry costs little, and it covers the largest-component choices for both functions.

For the matrix test I prefer a small array of placements to a second, nearly identical test, because the agreement to check is the same for each placement. The existing placement stays first. The second one turns about a skew axis, has a negative scale on x and moves along all three axes, so the mirrored case is covered as well. I keep its numbers small on purpose: the comparison uses an absolute tolerance, and large coordinates or very small scales would let float rounding use up that margin.

TransformDirection is documented to apply rotation and scale only, which is exactly what the matrix does to a vector whose fourth component is 0. For the first placement and q = (0.3, -2, 5), the scaled vector is (0.6, -6, 20). The quarter turn takes it to (6, 0.6, 20), and adding the position gives the point (16, 0.6, 20). The present checks compare only that point and its way back. The new check also expects the direction (6, 0.6, 20), so a dropped scale or an added position would show up.

SetRotation promises to refuse a zero or non-finite quaternion with a warning, but the degenerate test tries only the zero one and accepts any message at all. I try zero, a NaN in w and an infinity in y. The log is cleared before each attempt, because otherwise the first warning would satisfy the check for the later ones. Each attempt must leave the rotation equal to the earlier one and log something, and the last message must have the level Warning. NAN and INFINITY come from the standard cmath header, and the level type is already available through the log capture helper.

The flattened axis check looks only at y. An inverse that returned zero on all three axes would pass it. At that point the position is (1, 2, 3), the rotation is the identity after normalising, and the scale is (1, 0, 1), so the point (4, 5, 6) must map back to (3, 0, 3). I check the whole vector and ask the same of GetInverseMatrix, which documents the same collapse to 0 and could easily drift from InverseTransformPoint if each handles the zero on its own.

I leave the exact warning text unchecked, because the interface promises a warning and not a wording. The expectations come from the documented behaviour of Transform and QuatFromBasis, so I expect them to hold with the library as it is. They still have to be run, and a failure would probably point to a real defect and not to a reason for loosening the check.

@@ -27,12 +27,21 @@
 TEST(TransformTest, InverseUndoesTheMatrix)
 {
     // The order of scale, rotation and translation is checked through a scene's bounding box
-    // (SceneTest); here, that the point and inverse functions agree with the matrix.
-    const tesk::Transform t({10.0f, 0.0f, 0.0f}, glm::angleAxis(kPi / 2.0f, glm::vec3(0, 0, 1)), {2, 3, 4});
+    // (SceneTest); here, that the point, direction and inverse functions agree with the matrix.
+    const tesk::Transform placements[] = {
+        tesk::Transform({10.0f, 0.0f, 0.0f}, glm::angleAxis(kPi / 2.0f, glm::vec3(0, 0, 1)), {2, 3, 4}),
+        // Turned about a skew axis, so no component of the rotation is zero, and mirrored in x.
+        tesk::Transform({-1.0f, 2.0f, 0.5f}, glm::angleAxis(1.1f, glm::normalize(glm::vec3(1, -2, 3))),
+                        {-2.0f, 1.5f, 0.75f}),
+    };
     const glm::vec3 q(0.3f, -2.0f, 5.0f);
-    ExpectNear(t.TransformPoint(q), glm::vec3(t.GetMatrix() * glm::vec4(q, 1.0f)));
-    ExpectNear(t.InverseTransformPoint(t.TransformPoint(q)), q);
-    ExpectNear(glm::vec3(t.GetInverseMatrix() * glm::vec4(t.TransformPoint(q), 1.0f)), q);
+    for (const tesk::Transform& t : placements) {
+        ExpectNear(t.TransformPoint(q), glm::vec3(t.GetMatrix() * glm::vec4(q, 1.0f)));
+        // A direction is scaled and rotated but not moved.
+        ExpectNear(t.TransformDirection(q), glm::vec3(t.GetMatrix() * glm::vec4(q, 0.0f)));
+        ExpectNear(t.InverseTransformPoint(t.TransformPoint(q)), q);
+        ExpectNear(glm::vec3(t.GetInverseMatrix() * glm::vec4(t.TransformPoint(q), 1.0f)), q);
+    }
 }
 
 TEST(TransformTest, DegenerateInputIsContained)
@@ -40,9 +49,19 @@
     testing_support::LogCapture log;
     tesk::Transform t({1, 2, 3}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     const glm::quat before = t.GetRotation();
-    t.SetRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(t.GetRotation(), before);
-    EXPECT_FALSE(log.messages.empty());
+    const glm::quat refused[] = {
+        glm::quat(0.0f, 0.0f, 0.0f, 0.0f),
+        glm::quat(NAN, 0.0f, 0.0f, 0.0f),
+        glm::quat(1.0f, 0.0f, INFINITY, 0.0f),
+    };
+    for (const glm::quat& rotation : refused) {
+        // Cleared each time, so that every refusal has to log its own warning.
+        log.messages.clear();
+        t.SetRotation(rotation);
+        EXPECT_EQ(t.GetRotation(), before);
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(log.messages.back().level, rlog::Level::Warning);
+    }
 
     // A rotation handed in unnormalised must not scale the object.
     t.SetRotation(glm::quat(2.0f, 0.0f, 0.0f, 0.0f));
@@ -53,6 +72,9 @@
     const glm::vec3 back = t.InverseTransformPoint({4, 5, 6});
     EXPECT_TRUE(std::isfinite(back.y));
     EXPECT_EQ(back.y, 0.0f);
+    // The other two axes still map back, and the inverse matrix agrees.
+    ExpectNear(back, {3, 0, 3});
+    ExpectNear(glm::vec3(t.GetInverseMatrix() * glm::vec4(4.0f, 5.0f, 6.0f, 1.0f)), {3, 0, 3});
 }
 
 TEST(TransformTest, QuatFromBasisCoversEveryBranch)
@@ -66,12 +88,28 @@
         glm::angleAxis(kPi, glm::vec3(0, 1, 0)),
         glm::angleAxis(kPi, glm::vec3(0, 0, 1)),
         glm::angleAxis(2.5f, glm::normalize(glm::vec3(1, 2, -3))),
+        // A half turn about x, y or z leaves the other components at zero, which hides a wrong
+        // sign. Here all four are nonzero, with w, x and y the largest in turn.
+        glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 2, -3))),
+        glm::angleAxis(2.5f, glm::normalize(glm::vec3(-3, 1, 2))),
+        glm::angleAxis(2.5f, glm::normalize(glm::vec3(2, 3, -1))),
     };
     for (const glm::quat& expected : cases) {
         const glm::mat3 basis = glm::mat3_cast(expected);
         const glm::quat q = tesk::QuatFromBasis(basis);
         ExpectSameRotation(q, expected);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+
+        // Each axis is normalised on its own, so an uneven scale does not disturb the rotation.
+        const glm::mat3 stretched(basis[0] * 2.0f, basis[1] * 0.5f, basis[2] * 3.0f);
+        ExpectSameRotation(tesk::QuatFromBasis(stretched), expected);
+
+        // A transform takes over the rotation and keeps its own position and scale.
+        tesk::Transform t({1, 2, 3}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {2, 3, 4});
+        t.SetRotationFromBasis(stretched);
+        ExpectSameRotation(t.GetRotation(), expected);
+        EXPECT_EQ(t.GetPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(t.GetScale(), glm::vec3(2, 3, 4));
     }
 
     // A basis whose columns are the camera's right, up and backward vectors.
